Completing or reopening one occurrence of a repeating to-do trusts values it could not read. When the recurrence rule makes no sense to libical, completing the to-do closes the whole series as if this were its last occurrence. When the rule's COUNT is not a number, or DUE holds text that is not a time, the start still moves while that value stays behind, so the series gets a wrong length or a wrong due date. Such requests should be refused and yield no document, because the file belongs to the user. Series that really have ended must still be marked completed.

The completing branch asks `nextOccurrence` for the next start and treats an empty result as "its last occurrence", so it calls `plain(true, stamp)`. However, `nextOccurrence` returns `std::nullopt` in several different situations. The rule may have parsed to `ICAL_NO_RECURRENCE`, libical may have declined to create an iterator, the iterator may have run out, or the loop may have reached `mostSteps`. The first two mean that nothing is known about the series, while the last two mean that nothing relevant follows. The caller cannot tell these groups apart.

The harm is greatest with a damaged rule. Take a to-do with `DTSTART:20240301T090000` and `RRULE:FREQ=WEEKLYY`. libical should not recognise that frequency, so `rule.freq` is `ICAL_NO_RECURRENCE` and the function returns `std::nullopt`. Completing the occurrence of 1 March then closes the entire series, although the user only ticked off one week. The comment in that branch says that the status is left alone so that the series stays open, and a typo in the rule defeats this intention.

The second weakness is in `shifted`. It moves the anchor first and then looks at the other date property. If that property does not parse, the loop simply skips it. With a weekly rule, a start of 1 March 09:00 and `DUE:next Friday`, completing produces a start of 8 March 09:00 next to an unchanged `DUE:next Friday`. The comment in the function promises that DUE keeps its distance from the start, and here that promise is silently dropped.

The third weakness is in `counted`, which returns `std::nullopt` both for a rule without a COUNT and for a COUNT that `toInt` rejects. The callers append a change only when there is one, so both cases look like "nothing to adjust". With `RRULE:FREQ=WEEKLY;COUNT=4x`, libical may well read the leading 4 and find 8 March. In that case the start moves, the rule keeps `COUNT=4x`, and the series is one occurrence longer than it was. Every further completion would repeat that.

For the search result I want three named outcomes rather than another layer of optional. `Next` gets an `Outcome` of `Found`, `Ended` or `Unreadable`, and `nextOccurrence` returns it directly. A `std::optional<std::optional<Next>>` would carry the same information, but nobody would remember which level means what. Testing the rule separately in `completion` before the search is another possibility, but it would miss the case where the rule parses and `icalrecur_iterator_new` still returns null. Only the search itself sees both failures.

A null iterator counts as `Unreadable`. libical probably also declines some rules that are well formed but impossible, such as 30 February every year. For those, refusing is the cautious answer, because the code has no evidence that the current occurrence was the last. Reaching `mostSteps` remains `Ended`, so such a series is still completed as it is today. That limit is a deliberate bound on the search and not a sign of a damaged value.

For the move, I let `shifted` take the COUNT step as well and return an optional list. Both branches of `completion` currently call `shifted` and then `counted` in the same way. If each kept its own pair of failure checks, one of them could easily be forgotten later. With a `by` parameter, one function builds the whole move or none of it: -steps when completing, and +steps when reopening. The changes keep their order, namely the anchor, then the other date, then the rule.

`counted` then has to separate its two meanings. It returns an empty list when the rule has no COUNT, and `std::nullopt` only when the COUNT is not a number. An endless weekly rule therefore still moves on without a change to RRULE. The arithmetic stays as it is, including `std::max(1, count + by)`, so `COUNT=5` with one step passed still becomes `COUNT=4`.

A DUE line without any value is a separate edge case. It contains no time that could go stale, so leaving it untouched does no damage, and that is what the present loop does. I keep that behaviour and refuse only when there is text that cannot be read as a time. An empty RRULE value is different, because the decision to close the series depends on it. It should come back as `ICAL_NO_RECURRENCE` and is then refused like any other unreadable rule.

Going through the examples again, `FREQ=WEEKLYY` now gives `Unreadable`, and `completion` returns `std::nullopt` instead of a closed series. `DUE:next Friday` and `COUNT=4x` make `shifted` return `std::nullopt`, and `completion` passes that on, so no half-moved document exists. For a healthy series with `COUNT=4`, a start of 1 March and a DUE of 17:00 on the same day, the result is still a start of 8 March 09:00, a DUE of 8 March 17:00 and `COUNT=3`. Reopening needs the same care: an unreadable rule already yields nothing there, but an unreadable DUE or COUNT does not.

Callers already receive an optional, so the signature does not change. `VdirFolder` calls `completion` with the user's request, and the fuzz target calls it to complete to-dos as well. An empty result is already possible for them, for instance when an anchor time does not parse. The header describes the empty result as meaning that there is no such to-do or occurrence, so it still has to be checked whether the message that the folder code derives from it also suits a refusal. I extend the comment above `completion` to state the additional reason.

Tests should pin down the distinction itself. A series at the last occurrence of `COUNT=1` must still be completed, while the same to-do with `FREQ=WEEKLYY` must return nothing. Completing and reopening should each be tried with an unreadable DUE and with `COUNT=4x`, expecting nothing in all four cases. Two more cases guard against excessive strictness: a rule without COUNT must still move on, and so must a series whose DUE line is empty.

@@ -83,18 +83,27 @@
     return false;
 }
 
+// What the search for the next occurrence came to. A rule that cannot be read says nothing about
+// the occurrences that follow, so it must not pass for a series that has ended.
 struct Next
 {
-    icaltimetype at;
-    int steps; // occurrences the rule makes from `from` up to it, excluded ones included
+    enum class Outcome {
+        Found,
+        Ended, // no further occurrence
+        Unreadable, // libical makes nothing of the rule
+    };
+
+    Outcome outcome;
+    icaltimetype at = icaltime_null_time(); // set only when found, as is `steps`
+    int steps = 0; // occurrences the rule makes from `from` up to it, excluded ones included
 };
 
 // The first occurrence after `from` of the to-do's rule, were the series to start at `from`.
-std::optional<Next> nextOccurrence(const Component &todo, icaltimetype from, bool withCount)
+Next nextOccurrence(const Component &todo, icaltimetype from, bool withCount)
 {
     icalrecurrencetype rule = icalrecurrencetype_from_string(valueOf(todo, "RRULE").constData());
     if (rule.freq == ICAL_NO_RECURRENCE)
-        return std::nullopt;
+        return { Next::Outcome::Unreadable };
     // Otherwise a COUNT already lowered to 1 would end the rule at `from` and hide the occurrence
     // after it.
     if (!withCount)
@@ -102,20 +111,20 @@
     std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator *)> it(
         icalrecur_iterator_new(rule, from), icalrecur_iterator_free);
     if (!it)
-        return std::nullopt;
+        return { Next::Outcome::Unreadable };
     int steps = 0;
     for (int step = 0; step < mostSteps; ++step) {
         icaltimetype next = icalrecur_iterator_next(it.get());
         if (icaltime_is_null_time(next))
-            return std::nullopt;
+            return { Next::Outcome::Ended };
         next.zone = from.zone;
         if (icaltime_compare(next, from) > 0 && !excluded(todo, next))
-            return Next { next, steps };
+            return { Next::Outcome::Found, next, steps };
         // libical gives `from` itself first, so its direct successor has 1 step. Weekly from 1
         // March, 8 March has 1; with 8 March excluded, 15 March has 2.
         ++steps;
     }
-    return std::nullopt;
+    return { Next::Outcome::Ended };
 }
 
 // Only the value is rewritten: the head keeps parameters such as TZID, so `to` must be in the zone
@@ -125,12 +134,13 @@
     return { line.name, { IcsText::head(line) + ':' + textOf(to) } };
 }
 
-// The rule with its COUNT changed by `by`; nothing when it has none.
-std::optional<Change> counted(const Component &todo, int by)
+// The rule with its COUNT changed by `by`: an empty list when it has none, nothing when the COUNT
+// is not a number.
+std::optional<QList<Change>> counted(const Component &todo, int by)
 {
     const Line *rule = property(todo, "RRULE");
     if (!rule)
-        return std::nullopt;
+        return QList<Change>();
     QList<QByteArray> parts = IcsText::value(*rule).split(';');
     for (QByteArray &part : parts) {
         if (!part.toUpper().startsWith("COUNT="))
@@ -142,13 +152,18 @@
         // The other parts of the rule stay as written. COUNT=5 changed by -1 becomes COUNT=4, and
         // the result never falls below 1.
         part = "COUNT=" + QByteArray::number(std::max(1, count + by));
-        return Change { rule->name, { IcsText::head(*rule) + ':' + parts.join(';') } };
-    }
-    return std::nullopt;
-}
-
-// Moves the series' DTSTART and DUE so that `from`, the current start, becomes `to`.
-QList<Change> shifted(const Component &todo, const Line &anchor, icaltimetype from, icaltimetype to)
+        return QList<Change> {
+            Change { rule->name, { IcsText::head(*rule) + ':' + parts.join(';') } }
+        };
+    }
+    return QList<Change>();
+}
+
+// Moves the series' DTSTART and DUE so that `from`, the current start, becomes `to`, and changes
+// its COUNT by `by`. Nothing when one of them cannot be read: the start would move without it and
+// leave a series that contradicts itself.
+std::optional<QList<Change>> shifted(
+    const Component &todo, const Line &anchor, icaltimetype from, icaltimetype to, int by)
 {
     QList<Change> changes { moved(anchor, to) };
     // DUE keeps its distance from the start: when 1 March 09:00 becomes 8 March 09:00, a DUE of 1
@@ -158,10 +173,18 @@
         const Line *other = property(todo, name);
         if (!other || other == &anchor)
             continue;
-        icaltimetype time = timeOf(IcsText::value(*other).trimmed());
-        if (!icaltime_is_null_time(time))
-            changes.append(moved(*other, icaltime_add(time, delta)));
-    }
+        const QByteArray value = IcsText::value(*other).trimmed();
+        if (value.isEmpty())
+            continue; // no time that could be left behind
+        const icaltimetype time = timeOf(value);
+        if (icaltime_is_null_time(time))
+            return std::nullopt;
+        changes.append(moved(*other, icaltime_add(time, delta)));
+    }
+    const std::optional<QList<Change>> count = counted(todo, by);
+    if (!count)
+        return std::nullopt;
+    changes.append(*count);
     return changes;
 }
 
@@ -206,8 +229,9 @@
     return named(IcsText::todos(document), identifier).todo != nullptr;
 }
 
-// Nothing is returned when the request cannot be met, and the document unchanged when there is
-// nothing to do, so a repeated request does not raise SEQUENCE.
+// Nothing is returned when the request cannot be met, be it for a rule, COUNT or DUE that a move
+// needs and that cannot be read, and the document unchanged when there is nothing to do, so a
+// repeated request does not raise SEQUENCE.
 std::optional<QByteArray> completion(
     const QByteArray &document, const QString &identifier, bool completed, const QDateTime &now)
 {
@@ -244,15 +268,18 @@
         if (completed) {
             if (order < 0 || done)
                 return document; // moved past it already
-            const std::optional<Next> next = nextOccurrence(*todo, current, true);
-            if (!next) {
+            const Next next = nextOccurrence(*todo, current, true);
+            if (next.outcome == Next::Outcome::Unreadable)
+                return std::nullopt; // more occurrences may follow
+            if (next.outcome == Next::Outcome::Ended) {
                 changes = plain(true, stamp); // its last occurrence
             } else {
                 // The status is left alone, so the series stays open at its next occurrence, and
                 // COUNT drops by the occurrences passed.
-                changes = shifted(*todo, *anchor, current, next->at);
-                if (const auto count = counted(*todo, -next->steps))
-                    changes.append(*count);
+                const auto shift = shifted(*todo, *anchor, current, next.at, -next.steps);
+                if (!shift)
+                    return std::nullopt;
+                changes = *shift;
             }
         } else if (order == 0) {
             if (!done)
@@ -261,14 +288,16 @@
         } else {
             // Moved on by exactly this occurrence: back again. Moved on further, by another
             // program: that occurrence is no longer ours to reopen.
-            const std::optional<Next> next = nextOccurrence(*todo, named, false);
-            if (done || !next || icaltime_compare(next->at, current) != 0)
+            const Next next = nextOccurrence(*todo, named, false);
+            if (done || next.outcome != Next::Outcome::Found
+                || icaltime_compare(next.at, current) != 0)
                 return std::nullopt;
             // With a weekly rule, COUNT=4 and a start of 8 March, reopening 1 March moves the
             // start back to 1 March and makes it COUNT=5.
-            changes = shifted(*todo, *anchor, current, named);
-            if (const auto count = counted(*todo, next->steps))
-                changes.append(*count);
+            const auto shift = shifted(*todo, *anchor, current, named, next.steps);
+            if (!shift)
+                return std::nullopt;
+            changes = *shift;
         }
     }
 
